The help dialog cuts off the end of its text when the text needs more room than the window gives it, for example with a large desktop font. Nothing shows that text is missing. The whole help text should be reachable at the window's present minimum size, with mouse and keyboard, and a newly set topic should start at its beginning. Schließen should have the focus when the dialog opens.

The constructor puts lblHilfetext straight into the dialog's layout and then calls setMinimumSize with the fixed size that Hilfegröße gives for the topic. A word-wrapped QLabel can tell the layout how much height it needs. However, an explicit minimum size on a top-level window takes precedence over the minimum that the layout would set, so the fixed twips decide. If the text needs more, the label is simply smaller than its content. It is aligned to the top, so the last lines disappear without any sign.

The size in twips follows the screen's dpi, but not the font. Above 96 dpi the body text is set to 10 point, which probably keeps it within the planned room. At exactly 96 dpi the condition is false, and the label keeps whatever font the desktop supplies. Suppose that this font is large, so that the text needs 600 pixels of height where the label gets 400. Today the lower 200 pixels are cut off, and the user has to guess that enlarging the window helps. With the label inside a scroll area, the same 400 pixels show a vertical scroll bar that reaches the remaining 200. If the text needs only 300 pixels, no bar appears.

I considered raising the minimum height to what the label asks for. That makes the dialog taller just when the font is already large, and it can push the button row off a small screen. Forcing 10 point at every resolution would override a font that the user probably chose in order to read better. A QScrollArea leaves both the window size and the font alone. It needs setWidgetResizable(true), so that the label takes the width of the area, wraps there and grows in height. Without a frame it looks much like the plain label did.

Two side effects need care. A scroll area accepts keyboard focus, which I want, because the arrow and page keys should move the text. But it now comes before the buttons in the tab order, and QDialog hands the initial focus to the default button only when the first focusable widget is itself a push button. I therefore give cmdAuswahl the focus explicitly. Enter still closes the dialog through the default button, and Tab reaches the text. The second effect concerns Hilfetext_setzen, which is public and can replace the text of an existing dialog. The scroll position would then survive from the previous topic, so the function moves the area back to the top. It finds the area with findChild, which avoids a new member in the class.

A test should give the application a large font, show the dialog and check that the label is at least as high as its heightForWidth at its current width, while the dialog keeps its minimum size. It should also scroll down, set another topic and expect the vertical position to be 0. A last check is that cmdAuswahl is the dialog's focus widget after opening.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -249,13 +250,24 @@
     lblHilfetext->setFont(f);
   }
   außen->addWidget(lblTitel);
-  außen->addWidget(lblHilfetext, 1);
+  // The window's size is fixed per topic and knows nothing of the font: a text that needs more
+  // height than it gets is scrolled instead of cut off at the bottom.
+  auto* rollfeld = new QScrollArea(this);
+  rollfeld->setObjectName(QStringLiteral("scrHilfetext"));
+  rollfeld->setFrameShape(QFrame::NoFrame);
+  // The label takes the width of the area, wraps there and grows in height as the text needs.
+  rollfeld->setWidgetResizable(true);
+  rollfeld->setWidget(lblHilfetext);
+  außen->addWidget(rollfeld, 1);
   auto* knöpfe = new QHBoxLayout;
   cmdHilfe[1] = new QPushButton(QStringLiteral("&Handbuch"), this);
   cmdHilfe[2] = new QPushButton(QStringLiteral("&Lies mich"), this);
   cmdAuswahl = new QPushButton(QStringLiteral("&Schließen"), this);
   // Schließen is the default button, so Enter closes the dialog.
   cmdAuswahl->setDefault(true);
+  // The scroll area takes the focus too (for the arrow and page keys) and comes first in the tab
+  // order; the dialog still opens with the focus on Schließen.
+  cmdAuswahl->setFocus();
   for (int i = 1; i <= 2; ++i) {
     cmdHilfe[i]->setObjectName(QStringLiteral("cmdHilfe_%1").arg(i));
     // Both document buttons start disabled; each one is enabled below only when its file exists.
@@ -273,7 +285,8 @@
     // The topic is chosen once, when the dialog is built.
     const int thema = Hilfethema(aufrufer ? aufrufer->objectName() : QString());
     const QSize größe = Hilfegröße(thema);
-    // The text's room; the window may grow, never shrink below it.
+    // The text's usual room; the window may grow, never shrink below it. A text that needs more,
+    // as with a large desktop font, scrolls.
     setMinimumSize(px(größe.width()), px(größe.height()));
     resize(minimumSize());
     Hilfetext_setzen(thema);
@@ -292,6 +305,8 @@
   lblTitel->setText(Hilfetitel(thema));
   // Each "|" becomes a new line before the text is shown.
   lblHilfetext->setText(Ersetzen(Hilfetext(thema), QStringLiteral("|"), QStringLiteral("\n")));
+  // A new text is read from its beginning, wherever the one before it was scrolled to.
+  if (auto* rollfeld = findChild<QScrollArea*>(QStringLiteral("scrHilfetext"))) rollfeld->ensureVisible(0, 0, 0, 0);
 }
 
 void Hilfe_anzeigen(QWidget* aufrufer) {
